A value typed into the data list with an angle unit is read as if the unit were not there, so "5 deg" is stored as 5 parts of PI. Entries ending in "rad" or "deg" should be converted to parts of PI, so that phases given as angles can be typed directly.

A phase in this document is measured in parts of PI. SetValueText gives SetValue whatever number ScanDouble finds at the start of the entry, and the text after that number is ignored. That is harmless for a stray remark, but wrong when the text is an angle unit. "5 deg" becomes 5.0, which a document with a maximum phase of 8 accepts without complaint although the angle is only about 0.028 parts of PI. "180 deg" becomes 180.0 and gets the range message, although it means 1.0.

ScanDouble can already report how many characters it used, so the rest of the entry is available without a second parser. A small helper beside IsBlank skips the blanks before the unit and returns how many of that unit make one PI: kPi for "rad", 180.0 for "deg" and 1.0 for anything else. I return a divisor rather than a factor because 180 / 180.0 and 1440 / 180.0 are exact. An entry that lands on the maximum phase therefore isn't pushed past it by a rounded reciprocal. The conversion belongs in SetValueText and not in SetValue, because callers such as the Python binding pass SetValue plain numbers that have no unit.

With the new lines, "180 deg" and "180deg" both give 1.0, "90 deg" gives 0.5, and "3.14159265358979 rad" gives 1.0 to within rounding, where today it gives 3.14159265358979. "1.5 mm" stays 1.5, because dividing by 1.0 changes nothing. An empty entry is still 0, and text that doesn't begin with a number still reaches SetValue as a NaN. The units match only in lower case and only when nothing else follows them, so "5 degrees" keeps its present reading of 5.

SetValue still does the range check, now on the converted value, and its message still states the limit in parts of PI. The text that the data list shows for a value carries no unit, so recognising an untouched entry is not affected. Tests should pin down both units with and without a blank before them, "1440 deg" being accepted at a maximum phase of 8, "1.5 mm" staying 1.5, and "deg" alone being refused.

@@ -30,6 +30,20 @@
 // White space as the C library's isspace() sees it in the "C" locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many of the unit named after an entry's number make one PI: "rad" and "deg" are angles;
+// with any other text, or none, the number is already in parts of PI.
+double UnitsPerPi(std::string_view unit) {
+    while (!unit.empty() && IsBlank(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    if (unit == "rad") {
+        return kPi;
+    }
+    return unit == "deg" ? 180.0 : 1.0;
 }
 
 } // namespace
@@ -379,7 +393,13 @@
     }
     // An entry that does not begin with a number goes to SetValue as a NaN, which it refuses
     // with the range message.
-    const double value = text.empty() ? 0.0 : numtext::ScanDouble(text).value_or(NAN);
+    double value = 0.0;
+    if (!text.empty()) {
+        std::size_t used = 0;
+        const auto number = numtext::ScanDouble(text, &used);
+        // An angle ("90 deg", "1.57 rad") is stored in parts of PI like every other value.
+        value = number ? *number / UnitsPerPi(text.substr(used)) : NAN;
+    }
     return SetValue(index, value);
 }
 
